Before a save writes anything, the user is asked about the name only when something already exists there, and the only answers are to replace it or abandon the whole save. A list of points named liste.csv is written in a points format without a word, and so is delimited text named liste.gpx. Saves should warn when the chosen name has the usual extension of another format this window writes. Both that warning and the overwrite question should also let the user go back and choose another name. The overwrite wording should stay as it is for names without such a mismatch.

`confirmOverwrite` is the one question a save asks between the file dialog and the write. It returns true at once when `target.taken` is false, so a free name is never questioned. When the name is taken, it offers `ButtonYes | ButtonCancel` and reduces the answer to a bool. `saveThroughDialog` turns false into an empty path, which ends the save.

That leaves two gaps, and both concern the name. First, nothing compares the extension with the format about to be written, although `saveThroughDialog` already receives `format`, a function that names the format for a path. Today that name only serves the failure message. Second, a user who sees that the name is wrong can only cancel and start the save again from its button.

Take a points save with a GPX type selected and the free name `/tmp/liste.csv`. The extension decides the format first, then the type, so a `.csv` name probably falls back to GPX. Under the present lines `target.taken` is false, `confirmOverwrite` returns true, and a GPX document lands in a file that looks like a table. Under the new lines the extension `csv` maps to "CSV", the format is "GPX", and the box says « Le contenu sera écrit au format GPX, mais le nom choisi a l'extension « .csv ». », then asks « L'enregistrer sous ce nom ? ».

The case matters more when the file exists. The user's address list is likely to be a `.csv` file, and the present question about replacing it does not say that its new contents will be points. The new question keeps the sentence about the existing file, adds the warning as its own paragraph, and still ends with « L'écraser ? ». I prefer one box with both facts to two boxes in a row, because the user has one decision to make about one name.

I compare names of formats rather than passing in a list of allowed extensions. `format(path)` says what will really be written for that path, so the check cannot drift from the function that chooses the point format. A `.kml` name in the points dialog should be written as KML, and then both names agree and no question appears. It also keeps the signature of `saveThroughDialog` as it is, which matters because the header declares it.

`formatOfExtension` holds the usual extensions: csv, txt and tsv for delimited text, gpx, kml, and geojson or json for GeoJSON. For the point formats it calls `pointFormatName`, so their spelling has one source. The delimited format has no such function, only the literal "CSV" in `saveDelimitedText`. I give it `textFormatName()` and use it in both places, since a difference between two literals would make every `.csv` text save raise a false warning.

An unknown extension must not cause a question. A name such as `clients.v2` has the suffix `v2`, which belongs to no format here, so the function returns an empty string and the warning is empty too. The same goes for a name without an extension. The comparison uses the lower-case suffix, so `LISTE.CSV` is treated like `liste.csv`, while the message shows the extension as the user typed it. Only the last suffix counts: `liste.csv.gpx` is a GPX name.

The answer now has three meanings, so a bool no longer fits. `NameAnswer` has `Keep`, `ChooseAnother` and `GiveUp`, and `askAboutName` maps Oui, Non and everything else to them. `MessageDlg` returns Cancel for Escape and for the close button, so dismissing the box still abandons the save, as it does today. Enter answers Yes when a box has no OK button, so adding Non does not change what Enter does either.

In `saveThroughDialog` the dialog, the resolution of the links and the question go into a loop that repeats while the answer is `ChooseAnother`. The target has to be resolved again on each round: it describes one path, and the write must go to exactly the file that the last question named. `format(path)` is called again as well, because the user may pick another type on the second visit. Contents are still made only after the loop, so a rejected name costs no formatting of the table and leaves nothing on disk.

A refused target keeps its present path. When `target.refusal` is not empty, the current condition skips the overwrite question and goes straight to the failure message with the reason. I keep that by treating a refusal as `Keep` without asking, so the loop ends and the unchanged failure branch reports it. Asking someone to confirm a name that the save will then refuse would be pointless.

I do not send the user back to the dialog after a failed write. A full disk or a read-only file system is not always a matter of the name, and the message there has a single OK button, which leaves no way to say what should happen next. That path keeps its text and its empty result.

One detail in the question needs care. The present code chooses the link sentence by comparing `written` with `path`, and it only gets there when something exists at the name. The new function can also be reached for a free name, and I have not checked whether `written` can differ from `path` in that case, for instance through a linked folder. So the sentence about an existing file or link depends on `target.taken` first, and a free name shows only its path before the warning.

For an ordinary overwrite, such as `/tmp/liste.gpx` written as GPX over an existing file, the warning is empty and the text comes out as before: « Le fichier : », the path, « existe déja. » with its trailing space, a blank line and « L'écraser ? ». The only visible difference is the Non button. I leave the wording alone because it may be checked literally elsewhere, and « Non » reads naturally as an answer to « L'écraser ? ».

Tests should drive the dialogs and pin a few results. A points save to a free `.csv` name asks, writes on Oui, writes nothing on Annuler, and on Non shows the file dialog again and writes only the second name. A delimited save to a `.gpx` name behaves the same way, while `.csv` and `.txt` raise no warning. An existing file at a matching name keeps the exact old text, an existing file at a mismatched name raises a single box with both parts, and a refused target still goes directly to its failure message.

@@ -21,20 +21,72 @@
 
 namespace {
 
+// The name the delimited-text format has for the user, beside those of
+// pointFormatName().
+QString textFormatName()
+{
+    return QStringLiteral("CSV");
+}
+
+// The name of the format whose files usually have `extension` (in lower
+// case); empty when it is the extension of no format saved here.
+QString formatOfExtension(const QString &extension)
+{
+    if (extension == QStringLiteral("csv") || extension == QStringLiteral("txt") ||
+        extension == QStringLiteral("tsv"))
+        return textFormatName();
+    if (extension == QStringLiteral("gpx"))
+        return pointFormatName(PointFormat::Gpx);
+    if (extension == QStringLiteral("kml"))
+        return pointFormatName(PointFormat::Kml);
+    if (extension == QStringLiteral("geojson") || extension == QStringLiteral("json"))
+        return pointFormatName(PointFormat::GeoJson);
+    return QString();
+}
+
+// The warning that `path` has the extension of another format than
+// `format`, the one the save writes; empty when it has not.
+QString otherFormatWarning(const QString &path, const QString &format)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const QString usual = formatOfExtension(extension.toLower());
+    if (usual.isEmpty() || usual == format)
+        return QString();
+    return QStringLiteral("Le contenu sera écrit au format ") + format +
+           QStringLiteral(", mais le nom choisi a l'extension « .") + extension +
+           QStringLiteral(" ».");
+}
+
+// What the user decides about the name chosen for a save.
+enum class NameAnswer { Keep, ChooseAnother, GiveUp };
+
 // Asks before replacing whatever is at the name chosen, a link included,
-// whose target the question names; false when the user cancels.
-bool confirmOverwrite(const SaveTarget &target)
-{
-    if (!target.taken)
-        return true;
-    const QString &path = target.path;
-    const QString &written = target.written;
-    QString what = path + QStringLiteral("\nexiste déja. ");
-    if (written != path)
-        what = path + QStringLiteral("\nexiste déja : c'est un lien vers le fichier\n") + written;
-    const QString question =
-        QStringLiteral("Le fichier :\n") + what + QStringLiteral("\n\nL'écraser ?");
-    return MessageDlg(question, DialogKind::Warning, ButtonYes | ButtonCancel) == DialogResult::Yes;
+// whose target the question names, and before writing `format` under the
+// extension of another format; one question for both. Keep, without a
+// question, when there is nothing to ask.
+NameAnswer askAboutName(const SaveTarget &target, const QString &format)
+{
+    const QString warning = otherFormatWarning(target.path, format);
+    if (!target.taken && warning.isEmpty())
+        return NameAnswer::Keep;
+    QString question = QStringLiteral("Le fichier :\n") + target.path;
+    if (target.taken && target.written != target.path)
+        question += QStringLiteral("\nexiste déja : c'est un lien vers le fichier\n") +
+                    target.written;
+    else if (target.taken)
+        question += QStringLiteral("\nexiste déja. ");
+    if (!warning.isEmpty())
+        question += QStringLiteral("\n\n") + warning;
+    question += target.taken ? QStringLiteral("\n\nL'écraser ?")
+                             : QStringLiteral("\n\nL'enregistrer sous ce nom ?");
+    switch (MessageDlg(question, DialogKind::Warning, ButtonYes | ButtonNo | ButtonCancel)) {
+    case DialogResult::Yes:
+        return NameAnswer::Keep;
+    case DialogResult::No:
+        return NameAnswer::ChooseAnother;
+    default:
+        return NameAnswer::GiveUp;
+    }
 }
 
 void reportCreated(const QString &path, const QString &more = QString())
@@ -104,23 +156,32 @@
     loadAddressFile(path, loaded.bytes);
 }
 
-// Asks where to save with `dialog` and whether to replace an existing file,
-// then writes what `contents` makes in one atomic step. Empty when the user
-// cancels either question, and, after telling the user why, when the file
-// could not be written.
+// Asks where to save with `dialog`, and whether to keep a name that is taken
+// or has the extension of another format: "Non" brings the dialog up again.
+// Then writes what `contents` makes in one atomic step. Empty when the user
+// cancels the dialog or the question, and, after telling the user why, when
+// the file could not be written.
 QString MainWindow::saveThroughDialog(FileDialog &dialog,
                                       const std::function<QString(const QString &)> &format,
                                       const std::function<QByteArray(const QString &)> &contents)
 {
-    if (!dialog.Execute(this))
-        return QString();
-    const QString path = dialog.FileName;
-    // The links at the name are read once: the question names their target,
-    // and the save writes exactly that file, or nothing if they change.
-    const SaveTarget target = resolveSaveTarget(path);
+    QString path;
+    SaveTarget target;
+    NameAnswer answer = NameAnswer::Keep;
+    do {
+        if (!dialog.Execute(this))
+            return QString();
+        path = dialog.FileName;
+        // The links at each name chosen are read once: the question names
+        // their target, and the save writes exactly that file, or nothing if
+        // they change.
+        target = resolveSaveTarget(path);
+        // A refused name is not asked about: the message below says why.
+        answer = target.refusal.isEmpty() ? askAboutName(target, format(path)) : NameAnswer::Keep;
+        if (answer == NameAnswer::GiveUp)
+            return QString();
+    } while (answer == NameAnswer::ChooseAnother);
     QString reason = target.refusal;
-    if (reason.isEmpty() && !confirmOverwrite(target))
-        return QString();
     if (!reason.isEmpty() || !saveToTarget(target, contents(path), &reason)) {
         ShowMessage(QStringLiteral("Impossible de creer le fichier ") + format(path) + u'\n' +
                     reason);
@@ -131,11 +192,12 @@
 
 // Delimited-text save button: writes every row that holds any text, in the
 // shape of the file loaded; the second type adds each row's mark after the
-// file's columns.
+// file's columns. A name with the extension of a point format is asked
+// about first.
 void MainWindow::saveDelimitedText()
 {
     const QString path = saveThroughDialog(
-        *m_textSaveDialog, [](const QString &) { return QStringLiteral("CSV"); },
+        *m_textSaveDialog, [](const QString &) { return textFormatName(); },
         [this](const QString &) {
             return delimitedBytes(document(), m_textSaveDialog->FilterIndex == 1);
         });
@@ -148,6 +210,8 @@
 // GPX save button: writes a point for every row with a description and
 // both coordinates, when they are numbers within range, as GPX 1.0 or 1.1,
 // KML or GeoJSON: the extension of the name chosen decides, then the type.
+// A name with the usual extension of another format than the one so decided
+// (a .csv one, say) is asked about first.
 void MainWindow::saveGpx()
 {
     LeftOutRows leftOut;
